A tool window that would fit exactly between the main window and the area's right edge is moved to the left side or shifted a pixel. One pulled in at the right or bottom stops a pixel short. placeBeside should use the full available area, as its contract promises.

The position code in placeBeside treats available.right() and available.bottom() as if they lay just past the area. In QRect they are the last pixels inside it, so a frame starting at x ends on x + outer.width() - 1. The condition x + outer.width() > available.right() is therefore already true for a frame that ends exactly on the area's last column. The two clamps subtract the outer size from the same inclusive edges, so their upper limits are one pixel too small.

Take an area of 1920x1040 at (0,0) and an outer frame of 400x300. If the place to the right of the main window starts at x = 1520, the frame ends on pixel 1919 and fits. Today 1520 + 400 is 1920, which exceeds 1919, so the frame goes to the left side when there is room there and otherwise gets x = 1519. With the correct limit of 1520 it stays on the right. Vertically, a main frame whose top is 740 gives the tool window y = 739 today, although 740 fits and would keep the top edges level; the new limit gives 740.

I compute both limits once, as the greatest left and top edges that keep the frame inside, and use the horizontal one in the side choice as well as in the clamp. Changing > to >= would make the side choice worse, and correcting only the clamps would still send an exactly fitting frame to the left. Sharing the limit keeps the two decisions in agreement. The test for room on the left compares left edges and is already right.

A frame as wide as the area now has available.left() as its limit, and a wider one has a smaller limit, so std::max still starts both at the area's left; the same holds for height. Tests should pin down the exact fit on the right with room on the left, the same start moved one pixel further right, and a frame pulled in so that it ends on the area's last column and row. The overload that takes the open tool windows is documented as following this placement, so it probably shifts by the same pixel, and any existing expectation of an exact pulled-in position still has to be checked.

@@ -61,19 +61,23 @@
   // Set whenever boundedTo changed either dimension.
   placement.shrunk = placement.clientSize != window;
   const QSize outer = placement.clientSize + frame;
+  // Greatest left and top edges that keep the whole frame in the area. right() and bottom() are the
+  // last pixels inside the area, hence the + 1: in an area of 1920x1040 at (0,0) a 400x300 frame
+  // may start at x = 1520 and y = 740, where it ends on pixels 1919 and 1039.
+  const int maxX = available.right() + 1 - outer.width();
+  const int maxY = available.bottom() + 1 - outer.height();
   int x = mainFrame.right() + kGap;
   // The left side is taken only when the right side would run past the area and the whole frame
-  // fits on the left; otherwise x stays on the right and the clamp below pulls it in.
-  if (x + outer.width() > available.right() &&
-      mainFrame.left() - kGap - outer.width() >= available.left()) {
+  // fits on the left; a frame that ends exactly on the area's right edge stays on the right.
+  // Otherwise x stays on the right too and the clamp below pulls it in.
+  if (x > maxX && mainFrame.left() - kGap - outer.width() >= available.left()) {
     x = mainFrame.left() - kGap - outer.width();
   }
   // Keeps the frame from starting left of the area and pulls it left where it would run past the
   // right edge; when the frame is wider than the area, max wins and it starts at the area's left.
-  x = std::max(available.left(), std::min(x, available.right() - outer.width()));
+  x = std::max(available.left(), std::min(x, maxX));
   // Top edge level with the main frame, clamped into the area the same way.
-  const int y =
-      std::max(available.top(), std::min(mainFrame.top(), available.bottom() - outer.height()));
+  const int y = std::max(available.top(), std::min(mainFrame.top(), maxY));
   placement.framePosition = QPoint(x, y);
   return placement;
 }
